The store writer benchmark can report times that mean nothing, or no result at all. A failed write counts as the change having reached the file. If the change is never written, the run waits forever. Without a temporary folder, the store is set up outside any sandbox, and a missing results file ends the whole program. A mistyped command line option is ignored. Such a benchmark should stop with an error saying what went wrong, the time to reach the file should run until the file really holds the change, and unknown options should be refused.

The first benchmark claims to time a change from `changed()` until the file holds it. What it really waits for is `f.writer->writes()` moving away from `before`. `StoreWriter::writes()` counts finished writes with the failed ones included, so a write that fails ends the timed wait just as a good one does. The number then describes an attempt, and the benchmark reports it as a change that arrived.

The check after the loop does not catch this reliably. A failed write stays due and the writer tries it again an interval later. The next iteration starts with an untimed sleep of `kInterval` plus 20 milliseconds, which is long enough for that retry to begin. By the end `unwritten()` is probably false and the loaded map equals `f.map`, so the run looks clean although one of its times is wrong.

Take one iteration whose first write fails and whose retry succeeds. With `kInterval` at 250 milliseconds, the present wait ends around the 250 millisecond mark, when the failed write is counted. If the wait follows `unwritten()` instead, it goes on through the retry, which comes an interval later, so the iteration measures roughly 500 milliseconds plus the second write. That is what the change really needed to get into the file. An iteration whose write succeeds at once ends at practically the same moment as before, because `unwritten()` turns false when the file holds the map.

I considered keeping the `writes()` comparison and checking `unwritten()` straight after it, treating a failure as an error. That would also be honest, but it throws away a run in which the writer did exactly what it promises, namely to try again. This benchmark is about the time until the file holds the change, so waiting on the condition itself is simpler and fits the description better. It also makes `before` unnecessary.

Either condition can stay unmet for good: `writes()` if the change is never handed over, `unwritten()` also if every retry fails, for example on a full disk. The present loop has no way out, and a loop on `unwritten()` needs one even more. I give it a limit of 10 seconds on the steady clock, far above an interval and any write I would expect here, so that it trips only when something is broken. A thread stuck inside a write would still be waited for by the writer's destructor, and this file cannot change that. The limit covers changes that are not handed over and writes that keep failing.

The second benchmark has the same confusion in a smaller form. It calls `flush()`, which returns once the file holds the change or the write has failed, and takes either as a finished write. A failure in the middle is hidden by the next successful flush, since only the state after the loop is checked. Here a retry should not be folded in, because the benchmark measures the write alone. So an `unwritten()` after the flush ends it with an error. The extra call sits inside the timed part, but beside copying and writing a whole map its cost should not matter.

The untimed warm-up in the first benchmark also relies on `flush()`. The writer learns from that write how long its writes take, and hands later maps over accordingly. If it fails, the timed iterations do not start from the state they are meant to start from, so I check it before the loop as well.

Then there is the setup. `Fixture` builds its paths from `home.path()` without asking whether the `QTemporaryDir` was created. When it was not, the path is empty, and the two arguments of `PathContext` become "/root" and "/home". The application data directory would then be "/home/Library/Application Support/Morvanel", so `store.save(map)` would probably try to write there, outside any sandbox. With an `isValid()` check ahead of the save, the same case touches nothing and reports that no temporary folder could be made.

The fixture also ignores what `writer->load()` returns. That is an optional map, empty when the file is there but cannot be read, and a save that did nothing would most likely load as a map without the results. Comparing the returned optional with `map` covers both. The fixture only records the reason in a `problem` member, because `SkipWithError` belongs to the benchmark state. Each benchmark looks at it first, before using `writer`, which stays null when there is no folder.

Returning early is what the library allows after `SkipWithError`, and inside the loop it is needed, since the iterations do not stop on their own. It also matters after the loop. Today, if the file is gone at the end, the error is set and the next statement still calls `std::filesystem::file_size`, which throws for a missing file. Nothing in the benchmark catches that, so the program would end and the message would be lost. Returning as soon as the error is set avoids this.

In `main`, `benchmark::Initialize` takes the options it knows out of `argv`, and whatever is left goes unnoticed. A misspelled filter option therefore runs all the benchmarks, and the reader may believe they were filtered. `ReportUnrecognizedArguments` is the library's own check for this. It names the leftover argument, and the program returns 1 before anything runs. Valid command lines are unaffected.

No separate test seems worthwhile for a benchmark program, but a few cases are worth trying by hand. Pointing the temporary folder at a place that does not exist should give the setup error in both benchmarks and leave "/home" alone. An unknown option should give exit status 1. An ordinary run should still report times for both benchmarks and the file size counter for the first.

@@ -51,14 +51,36 @@
     ProbeStore store{PathContext(home.path().toStdString() + "/root", home.path().toStdString() + "/home"), "probes"};
     ProbeStore::Results map;
     std::unique_ptr<StoreWriter> writer;
+    /// Why nothing can be measured, and `writer` may be null; null itself when the store and its writer are ready.
+    const char* problem = nullptr;
+
+    /// How long a change may take to reach the file before a benchmark gives up on it: far more than an interval and
+    /// a slow write together.
+    static constexpr std::chrono::seconds kLongestWait{10};
 
     explicit Fixture(int count) : map(results(count)) {
+        // Without the folder its path is empty, and the store would lie outside any sandbox.
+        if (!home.isValid()) {
+            problem = "no temporary folder could be made for the store";
+            return;
+        }
         store.save(map);
         writer = std::make_unique<StoreWriter>(store, [this] { return map; });
-        writer->load();
+        if (writer->load() != map) problem = "the stored results could not be read back";
     }
     /// One result changes, as a finished test changes it.
     void change(int round) { map.begin()->second.date = Dates::fromSeconds(1'800'000'000 + round); }
+    /// Runs the event loop until the file holds the last change; false when it does not within `kLongestWait`.
+    /// A failed write does not end the wait: the writer tries it again, and only then is the change in the file.
+    bool waitUntilWritten() const {
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (writer->unwritten()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
 };
 
 // From the change to the file holding it, the writer's interval included. Each change comes a little more than an
@@ -66,36 +88,54 @@
 // interval, so there a change may wait an interval and a write).
 void changeReachesTheFile(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    if (f.problem) {
+        state.SkipWithError(f.problem);
+        return;
+    }
     // The writer learns how long its writes take from the first one, which therefore comes an interval after its
     // change and a write: the first change after the start is not timed.
     int round = 0;
     f.change(++round);
     f.writer->changed();
     f.writer->flush();
+    if (f.writer->unwritten()) {
+        state.SkipWithError("the first write, which is not timed, failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(StoreWriter::kInterval + std::chrono::milliseconds(20));
         state.ResumeTiming();
         f.change(++round);
-        const int before = f.writer->writes();
         f.writer->changed();
-        while (f.writer->writes() == before) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!f.waitUntilWritten()) {
+            state.SkipWithError("a change did not reach the file in time");
+            return;
         }
     }
-    if (f.writer->unwritten() || f.store.load() != f.map) state.SkipWithError("the file does not hold the change");
+    if (f.writer->unwritten() || f.store.load() != f.map) {
+        state.SkipWithError("the file does not hold the change");
+        return; // the file may be missing, and then it has no size
+    }
     state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(f.store.file)) / 1e6;
 }
 
-// The write alone.
+// The write alone. A failed write is no time to report, so it ends the benchmark.
 void write(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    if (f.problem) {
+        state.SkipWithError(f.problem);
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         f.change(++round);
         f.writer->changed();
         f.writer->flush();
+        if (f.writer->unwritten()) {
+            state.SkipWithError("a write failed");
+            return;
+        }
     }
     if (f.writer->unwritten() || f.store.load() != f.map) state.SkipWithError("the file does not hold the change");
 }
@@ -109,6 +149,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run every benchmark as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
